The test that says each request reports whether it changes something covers only five operations. Creating a card, registering, updating or deleting an address, creating or deleting a masked address and deleting the account are among those left out, so a wrong mark there goes unnoticed. Apart from the ephemeral key, whose effect should stay open, I want each operation whose request is already checked on the wire to be checked for its effect too. A redirect should also be shown to leave a change's outcome unknown and to be a service error for a read. Existing checks must stay.

`EachRequestSaysWhetherItChangesSomething` promises more in its name than it delivers. Its table has five rows: the confirmation code, the code verification, the card deletion, the breaches and the card list. The table in `EachOperationSendsItsMethodPathBodyAndHeaders` has 23 rows, so most operations are checked for method, target, body and headers, while nothing in these two tests compares their `changes` flag.

The flag matters because the method does not carry it. The comment above the test gives the reason: Send Code is a GET that mails a code, so it has to be sent once, and a lost answer leaves its outcome unknown. The transport's own contract says the same, since a request that only reads may be sent again on a new connection, while one marked as a change may not. Whoever builds the request therefore has to state its effect, and each such statement can be wrong independently of the others.

Take the masked creation as an example. Suppose its request were built with `changes` false. Under the present lines the wire test still sees POST, `/api/v1/email-masking` and the body with `email_id`, and it passes. The flag test passes too, because it has no row for that operation. With the effect recorded for that row, the comparison is false against an expected true, and the trace names the row "masked creation".

The simplest remedy would be to append the missing operations to the small table. I decide against it, because it would repeat some seventeen lambdas that already stand in the large one, and the two lists could drift apart again the next time an operation is introduced. That drift is exactly the present weakness. One table that both tests walk means a new row brings its wire expectations and its effect together.

So the rows move into a function, `operationCases()`, which returns a `std::vector<OperationCase>`, and the wire test iterates over its result. A function fits better than a namespace-level array here: the `std::function` members are built only when a test asks for them, and not during static initialisation. The cost is building 23 small rows in each of two tests, which is negligible. I include `<vector>` for the return type.

The new column is an enum and not a second `bool`. `OperationCase` already ends in `identity`, and a row ending in `true, false` would be hard to read and easy to swap. `Effect::reads` and `Effect::changes` say what they mean at the end of each row. I give the column no default value, so that every row in the table states its effect in so many words.

The expected values follow from what the program means by a change: creating, changing or deleting something, or mailing a code. Both card creations, the creation, update and deletion of an address, the creation and deletion of a masked address, the card deletion and the account deletion are changes by that definition. The confirmation code is one because it mails a code, and the existing row for the code verification already expects a change. The profile, the lists, the single items, the card transactions and the two breach queries only read.

One row does not fit either side with certainty. The ephemeral key is requested with a POST, but whether obtaining one counts as a change is not something I can derive from the definition. Guessing would turn a test into a claim about the design, so the row carries `Effect::unchecked` and the effect test skips it. Its method, target, body and headers are still compared in the wire test. If the intended effect is settled later, replacing that one value brings the row in.

The flag alone is only half of the story, because it exists for the sake of what the caller is told afterwards. A change is settled by a readable success or by a refusal, and a redirect is neither. I therefore run each checked operation a second time against a 302. For the confirmation code the resulting error must read as `Failure::noAnswer`, and for the breaches as `Failure::serviceError`, although both are GET requests and both errors carry the code 302. That pair shows that the judgement follows the stated effect and not the method.

The scripted transport suits both halves. It keeps the request objects, which is why the present test uses it, as the flag never goes over the wire. It also answers from its queue before it asks the responder. The first request of a row finds the queue empty and gets the responder's 200, and then I enqueue a single 302 for the second request. That queued answer is used up within the row, so the next row starts with the responder again. The comment above the responder says that one answer serves all rows, which stops being true, so it now speaks of the first request of each row.

The order inside the loop needs some care. The request list is copied and its size of one is asserted before the redirect is queued, so the second request cannot disturb that count. `clearRequests()` at the top of the next row then discards both. The second run gets its own outcome object, because `awaitOnce` expects exactly one call per outcome and would otherwise count the completion of the first run as well. Before the error is read, I assert that it is present, so a missing error fails the test and is not dereferenced.

`failureOf` is called with `true` for the network's reachability, which states that the system has a network. That keeps the result independent of the machine the test runs on. The 302 is an answer and not a failed connection, so the reachability should not decide its kind anyway, but passing a fixed value makes this plain.

None of the existing checks is lost. The five operations of the small table all occur in the shared one, with the same expected flags, and only two arguments differ: the breach query uses a longer address, and the verification uses "123456" where it used "1". Neither should affect the flag. The wire test keeps its loop body as it is, and only the source of its rows differs. The explanation of why the confirmation code and the breaches differ although both are GET requests stays above the loop, since both names are still in the table.

What the tests pin down afterwards is one effect per operation, with 22 rows checked and one left open on purpose, together with its consequence for an answer that settles nothing. Some rows outgrow the line width with the extra column, so I break them after the method, as other rows already do. The summary at the top of the file also gains the effect, with the ephemeral key named as the exception.

@@ -1,5 +1,6 @@
 // The maker's API client against a loopback server that records every request whole: the URL,
-// method, body and headers of each web service operation; ids kept to one path segment; the
+// method, body and headers of each web service operation, and (but for the ephemeral key)
+// whether it counts as a change; ids kept to one path segment; the
 // answer checks (statuses, bodies that are not JSON objects); exactly one completion on the main
 // thread, also with nobody signed in (nothing sent), with a released facade and on a transport
 // failure; and what the logs may show.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/services/failure_texts.h"
 #include "app/services/rest/rest_log.h"
@@ -64,6 +66,10 @@
 
 using Operation = std::function<void(CWWebServiceCommunication&, CWRestCompletion)>;
 
+// What an operation does at the service. The ephemeral key is unchecked: it is asked for with a
+// POST, and whether that counts as a change is left open here.
+enum class Effect { reads, changes, unchecked };
+
 // One row of the request table. The body is compared as parsed JSON, so the order of its keys does
 // not matter, and identity says whether the X-User-Identity header must be present or must be
 // absent.
@@ -74,47 +80,59 @@
     const char* target;
     const char* body;  // JSON text, or nullptr for none
     bool identity;
+    Effect effect;
 };
 
+// The request table, shared by the test of what goes over the wire and the test of what each
+// request says about its effect, so that an operation cannot be in one and missing in the other.
+std::vector<OperationCase> operationCases() {
+    return {
+        {"profile", [](auto& f, auto c) { f.requestUserProfile(c); }, "GET", "/api/v1/auth/profile", nullptr, false, Effect::reads},
+        {"delete account", [](auto& f, auto c) { f.deleteUserAccount(c); }, "DELETE", "/api/v1/auth/user", nullptr, false, Effect::changes},
+        {"card with domain", [](auto& f, auto c) { f.createMaskedCard(QStringLiteral("shop.example"), 2500, c); }, "POST", "/api/v1/cardmask/cards",
+         R"({"amount":2500,"domain":"shop.example"})", true, Effect::changes},
+        {"card without domain", [](auto& f, auto c) { f.createMaskedCard(std::nullopt, 700, c); }, "POST", "/api/v1/cardmask/cards",
+         R"({"amount":700})", true, Effect::changes},
+        {"card list", [](auto& f, auto c) { f.listMaskedCards(c); }, "GET", "/api/v1/cardmask/cards", nullptr, true, Effect::reads},
+        {"card info", [](auto& f, auto c) { f.retrieveMaskedCardInfo(QStringLiteral("c1"), c); }, "GET",
+         "/api/v1/cardmask/cards/c1", nullptr, true, Effect::reads},
+        {"card transactions", [](auto& f, auto c) { f.retrieveMaskedCardTransactions(QStringLiteral("c1"), c); }, "GET",
+         "/api/v1/cardmask/cards/c1/transactions", nullptr, true, Effect::reads},
+        {"card deletion", [](auto& f, auto c) { f.deleteMaskedCard(QStringLiteral("c1"), c); }, "DELETE",
+         "/api/v1/cardmask/cards/c1", nullptr, true, Effect::changes},
+        {"ephemeral key", [](auto& f, auto c) { f.requestEphemeralKey(c); }, "POST", "/api/v1/auth/stripe/ephemeral-keys",
+         R"({"api_version":"2018-02-28"})", false, Effect::unchecked},
+        {"e-mail list", [](auto& f, auto c) { f.retrieveEmailsList(c); }, "GET", "/api/v1/emails", nullptr, false, Effect::reads},
+        {"e-mail", [](auto& f, auto c) { f.retrieveEmail(QStringLiteral("e1"), c); }, "GET", "/api/v1/emails/e1", nullptr, false, Effect::reads},
+        {"e-mail creation", [](auto& f, auto c) { f.createEmail(QStringLiteral("a@b.example"), c); }, "POST", "/api/v1/emails",
+         R"({"email":"a@b.example"})", false, Effect::changes},
+        {"e-mail update", [](auto& f, auto c) { f.updateEmail(QStringLiteral("e1"), QStringLiteral("n@b.example"), c); }, "PUT",
+         "/api/v1/emails/e1", R"({"email":"n@b.example"})", false, Effect::changes},
+        {"e-mail deletion", [](auto& f, auto c) { f.deleteEmail(QStringLiteral("e1"), c); }, "DELETE",
+         "/api/v1/emails/e1", nullptr, false, Effect::changes},
+        {"masked list of one address", [](auto& f, auto c) { f.retrieveMaskedEmailsList(QStringLiteral("e1"), c); }, "GET",
+         "/api/v1/email-masking?email_id=e1", nullptr, false, Effect::reads},
+        {"masked list of all", [](auto& f, auto c) { f.retrieveMaskedEmailsList(QString(), c); }, "GET",
+         "/api/v1/email-masking", nullptr, false, Effect::reads},
+        {"masked e-mail", [](auto& f, auto c) { f.retrieveMaskedEmail(QStringLiteral("m1"), c); }, "GET",
+         "/api/v1/email-masking/m1", nullptr, false, Effect::reads},
+        {"masked creation", [](auto& f, auto c) { f.createMaskedEmail(QStringLiteral("e1"), c); }, "POST", "/api/v1/email-masking",
+         R"({"email_id":"e1"})", false, Effect::changes},
+        {"masked deletion", [](auto& f, auto c) { f.deleteMaskedEmail(QStringLiteral("m1"), c); }, "DELETE",
+         "/api/v1/email-masking/m1", nullptr, false, Effect::changes},
+        {"breaches", [](auto& f, auto c) { f.retrieveBreaches(QStringLiteral("first last+tag@x.example"), c); }, "GET",
+         "/api/v1/datascanner/emails/first%20last+tag@x.example", nullptr, true, Effect::reads},
+        {"breach details", [](auto& f, auto c) { f.retrieveBreachDetails(QStringLiteral("b 1"), c); }, "GET", "/api/v1/datascanner/catalogs/b%201",
+         nullptr, true, Effect::reads},
+        {"confirmation code", [](auto& f, auto c) { f.requestConfirmationCode(QStringLiteral("a@x.example"), c); }, "GET",
+         "/api/v1/datascanner/confirmations/a@x.example", nullptr, true, Effect::changes},
+        {"code verification", [](auto& f, auto c) { f.verifyConfirmationCode(QStringLiteral("123456"), QStringLiteral("a@x.example"), c); }, "POST",
+         "/api/v1/datascanner/confirmations", R"({"code":"123456","email":"a@x.example"})", true, Effect::changes},
+    };
+}
+
 TEST_F(RestClientTest, EachOperationSendsItsMethodPathBodyAndHeaders) {
-    const OperationCase cases[] = {
-        {"profile", [](auto& f, auto c) { f.requestUserProfile(c); }, "GET", "/api/v1/auth/profile", nullptr, false},
-        {"delete account", [](auto& f, auto c) { f.deleteUserAccount(c); }, "DELETE", "/api/v1/auth/user", nullptr, false},
-        {"card with domain", [](auto& f, auto c) { f.createMaskedCard(QStringLiteral("shop.example"), 2500, c); }, "POST", "/api/v1/cardmask/cards",
-         R"({"amount":2500,"domain":"shop.example"})", true},
-        {"card without domain", [](auto& f, auto c) { f.createMaskedCard(std::nullopt, 700, c); }, "POST", "/api/v1/cardmask/cards",
-         R"({"amount":700})", true},
-        {"card list", [](auto& f, auto c) { f.listMaskedCards(c); }, "GET", "/api/v1/cardmask/cards", nullptr, true},
-        {"card info", [](auto& f, auto c) { f.retrieveMaskedCardInfo(QStringLiteral("c1"), c); }, "GET", "/api/v1/cardmask/cards/c1", nullptr, true},
-        {"card transactions", [](auto& f, auto c) { f.retrieveMaskedCardTransactions(QStringLiteral("c1"), c); }, "GET",
-         "/api/v1/cardmask/cards/c1/transactions", nullptr, true},
-        {"card deletion", [](auto& f, auto c) { f.deleteMaskedCard(QStringLiteral("c1"), c); }, "DELETE", "/api/v1/cardmask/cards/c1", nullptr, true},
-        {"ephemeral key", [](auto& f, auto c) { f.requestEphemeralKey(c); }, "POST", "/api/v1/auth/stripe/ephemeral-keys",
-         R"({"api_version":"2018-02-28"})", false},
-        {"e-mail list", [](auto& f, auto c) { f.retrieveEmailsList(c); }, "GET", "/api/v1/emails", nullptr, false},
-        {"e-mail", [](auto& f, auto c) { f.retrieveEmail(QStringLiteral("e1"), c); }, "GET", "/api/v1/emails/e1", nullptr, false},
-        {"e-mail creation", [](auto& f, auto c) { f.createEmail(QStringLiteral("a@b.example"), c); }, "POST", "/api/v1/emails",
-         R"({"email":"a@b.example"})", false},
-        {"e-mail update", [](auto& f, auto c) { f.updateEmail(QStringLiteral("e1"), QStringLiteral("n@b.example"), c); }, "PUT",
-         "/api/v1/emails/e1", R"({"email":"n@b.example"})", false},
-        {"e-mail deletion", [](auto& f, auto c) { f.deleteEmail(QStringLiteral("e1"), c); }, "DELETE", "/api/v1/emails/e1", nullptr, false},
-        {"masked list of one address", [](auto& f, auto c) { f.retrieveMaskedEmailsList(QStringLiteral("e1"), c); }, "GET",
-         "/api/v1/email-masking?email_id=e1", nullptr, false},
-        {"masked list of all", [](auto& f, auto c) { f.retrieveMaskedEmailsList(QString(), c); }, "GET", "/api/v1/email-masking", nullptr, false},
-        {"masked e-mail", [](auto& f, auto c) { f.retrieveMaskedEmail(QStringLiteral("m1"), c); }, "GET", "/api/v1/email-masking/m1", nullptr, false},
-        {"masked creation", [](auto& f, auto c) { f.createMaskedEmail(QStringLiteral("e1"), c); }, "POST", "/api/v1/email-masking",
-         R"({"email_id":"e1"})", false},
-        {"masked deletion", [](auto& f, auto c) { f.deleteMaskedEmail(QStringLiteral("m1"), c); }, "DELETE", "/api/v1/email-masking/m1", nullptr, false},
-        {"breaches", [](auto& f, auto c) { f.retrieveBreaches(QStringLiteral("first last+tag@x.example"), c); }, "GET",
-         "/api/v1/datascanner/emails/first%20last+tag@x.example", nullptr, true},
-        {"breach details", [](auto& f, auto c) { f.retrieveBreachDetails(QStringLiteral("b 1"), c); }, "GET", "/api/v1/datascanner/catalogs/b%201",
-         nullptr, true},
-        {"confirmation code", [](auto& f, auto c) { f.requestConfirmationCode(QStringLiteral("a@x.example"), c); }, "GET",
-         "/api/v1/datascanner/confirmations/a@x.example", nullptr, true},
-        {"code verification", [](auto& f, auto c) { f.verifyConfirmationCode(QStringLiteral("123456"), QStringLiteral("a@x.example"), c); }, "POST",
-         "/api/v1/datascanner/confirmations", R"({"code":"123456","email":"a@x.example"})", true},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : operationCases()) {
         SCOPED_TRACE(row.name);
         // Drops the request of the row before, so that exactly one request has to come from this
         // operation.
@@ -159,8 +177,8 @@
     // The changes flag is not part of what goes over the wire, so the loopback server could not
     // show it. The scripted transport keeps the request objects themselves.
     auto transport = std::make_shared<platform::ScriptedHttpTransport>();
-    // A 200 with a non-empty object is a readable success for reads and changes alike, so one
-    // answer serves all rows.
+    // A 200 with a non-empty object is a readable success for reads and changes alike, so it can
+    // answer the first request of each row.
     transport->setResponder([](const platform::HttpRequest&) {
         return platform::HttpResult::fromResponse(platform::HttpResponse{200, {}, R"({"status":"ok"})", {}});
     });
@@ -168,19 +186,11 @@
     scripted->setAccessTokenProvider(tokens);
     // The method does not decide the flag: "confirmation code" and "breaches" are both GET
     // requests, yet the first must be marked as a change and the second must not.
-    const struct {
-        const char* name;
-        Operation operation;
-        bool changes;
-    } cases[] = {
-        {"confirmation code", [](auto& f, auto c) { f.requestConfirmationCode(QStringLiteral("a@x.example"), c); }, true},
-        {"code verification", [](auto& f, auto c) { f.verifyConfirmationCode(QStringLiteral("1"), QStringLiteral("a@x.example"), c); }, true},
-        {"card deletion", [](auto& f, auto c) { f.deleteMaskedCard(QStringLiteral("c1"), c); }, true},
-        {"breaches", [](auto& f, auto c) { f.retrieveBreaches(QStringLiteral("a@x.example"), c); }, false},
-        {"card list", [](auto& f, auto c) { f.listMaskedCards(c); }, false},
-    };
-    for (const auto& row : cases) {
+    using app::failures::Failure;
+    for (const auto& row : operationCases()) {
+        if (row.effect == Effect::unchecked) continue;
         SCOPED_TRACE(row.name);
+        const bool changes = row.effect == Effect::changes;
         // The transport is shared by the rows, so its list has to be emptied for the count of one
         // to hold.
         transport->clearRequests();
@@ -189,7 +199,19 @@
         awaitOnce(outcome);
         const std::vector<platform::HttpRequest> requests = transport->requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().changes, row.changes);
+        EXPECT_EQ(requests.front().changes, changes);
+
+        // The same operation again, now answered by a redirect: that settles nothing for a change,
+        // whose outcome stays unknown, and is a plain failure for a read. A queued answer goes
+        // before the responder's and is used up by this one request.
+        transport->enqueueResponse(302, QByteArray());
+        auto redirected = restOutcome();
+        row.operation(*scripted, recorder(redirected));
+        awaitOnce(redirected);
+        const auto& error = std::get<1>(redirected->values);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 302);
+        EXPECT_EQ(app::failures::failureOf(*error, true), changes ? Failure::noAnswer : Failure::serviceError);
     }
 }
 
